The start-up benchmark should time a station from nothing open to a login screen that is up. Today each iteration also times what comes after that: destroying the login screen and closing the shared connection. The settings reset before the start is timed too. The floor benchmark has the same fault, since it times destroying its window and closing its bare connection.

Both reported times should cover only the start-up work, or the floor's equivalent of it. Otherwise a slower or faster shutdown reads as a change in start-up. Iterations must still begin from a clean, closed state.

The benchmark loop does three things per iteration, and the clock runs through all of them. It resets `cfg()` and `Estacion`, it performs the start-up, and then it takes everything down again. The start-up is over once `login.isVisible()` is evaluated, after the pulse and `processEvents()`. After that, the closing brace of the inner block destroys the `Frmmesero`, and `ConexionBD().cerrar()` and `setConexionBD(nullptr)` end the connection. None of that belongs to a station starting, yet all of it is in the figure.

The floor loop has the same shape. Its `ventana` is destroyed at the end of its block, and `piso::cerrar()` then closes the bare connection, all on the clock. The floor exists so that the program's time can be read beside what the driver and a plain window cost. With both sides including their own teardown, the gap between them mixes start-up overhead with shutdown overhead. Closing a database is probably not free either, because the engine may have work to finish when its last connection goes.

Google Benchmark already offers what I need: `state.PauseTiming()` and `state.ResumeTiming()`. Their per-call cost matters for very short loops, but these iterations open a database and show a window, so it should be negligible here. Manual timing would also work, but I would have to measure the interval myself and change how the benchmarks are registered. Moving the teardown out of the loop is not possible, because every iteration has to begin with nothing open.

The calls must stay balanced, since the library expects a running timer when the next iteration begins or the loop finishes. I therefore wrap them in a small scoped class, `RelojParado`, which pauses in its constructor and resumes in its destructor. One instance surrounds the two resets. Another is declared once the login screen is up and lives until the end of the loop body, so it covers the rest of the iteration without a separate resume call that someone could forget.

Destruction order is the subtle part. If the login screen stayed an ordinary local and the guard were declared after it, the guard would be destroyed first and the screen's destructor would run with the clock going again. So I hold the screen in a `std::optional<Frmmesero>` and call `login.reset()` while the guard is alive. By the time the guard resumes the clock, the optional is empty and destroying it costs practically nothing. The floor's window gets the same treatment through an optional called `marco`. Inside the block `ventana` becomes a reference to the widget it holds, so the code that fills the window stays as it is.

Take made-up figures to see the effect: 1 ms for the resets, 180 ms from `CargarConfiguracionInicial` to the visible login screen, and 20 ms to destroy the screen and close the connection. The present lines report about 201 ms for that iteration, and the new lines report about 180 ms. If a later change doubled the closing time to 40 ms, the present lines would show about 221 ms and suggest a start-up regression, while the new lines would still show about 180 ms.

The failure paths need care, because the library does not allow the timer to be paused or resumed after `SkipWithError`. In the program's loop the first guard's scope has closed before `CargarConfiguracionInicial` is called, and the second guard does not exist yet when the error return happens. In the floor's loop the `break` after a failed statement also comes before any guard is created. So no destructor touches the timer of a skipped run. The order of the teardown itself is unchanged: the screen goes first, then `productos` is read, then the connection is closed.

No unit test can usefully pin down the durations. What is worth checking is that both benchmarks finish all their iterations without an error, ideally against a debug build of the benchmark library, whose assertions would catch an unbalanced pause. Results recorded earlier include the teardown, so they should not be compared directly with results taken after this change, and a fresh baseline is needed.

@@ -38,6 +38,20 @@
 public:
     void mensaje(bool, const QString &) override {}
     bool ofrecerCompactacion() override { return false; }
+};
+
+// Stops the benchmark's clock while it lives. What is measured goes from nothing open to the
+// window on the screen; making ready for it and taking it down again are not part of it. It must
+// not be alive when the benchmark is skipped with an error: the clock cannot be started then.
+class RelojParado {
+public:
+    explicit RelojParado(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~RelojParado() { m_state.ResumeTiming(); }
+    RelojParado(const RelojParado &) = delete;
+    RelojParado &operator=(const RelojParado &) = delete;
+
+private:
+    benchmark::State &m_state;
 };
 
 constexpr int kProductos = 1000;
@@ -115,20 +129,24 @@
         setConexionBD(nullptr);
     }
     for (auto _ : state) {
-        cfg().reset();
-        Estacion::reset();
+        {
+            const RelojParado parado(state);
+            cfg().reset();
+            Estacion::reset();
+        }
         QString error;
         if (!InicioAplicacion::CargarConfiguracionInicial(&error, avisos)) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
-        {
-            Frmmesero login;
-            login.Load();
-            frmPreLoad::pulso();
-            QCoreApplication::processEvents();
-            benchmark::DoNotOptimize(login.isVisible());
-        }
+        std::optional<Frmmesero> login;
+        login.emplace().Load();
+        frmPreLoad::pulso();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(login->isVisible());
+        // The start-up ends here; the screen is destroyed before the clock runs again.
+        const RelojParado parado(state);
+        login.reset();
         productos = int(ProductosVenta().size());
         ConexionBD().cerrar();
         setConexionBD(nullptr);
@@ -151,8 +169,9 @@
             state.SkipWithError("a statement failed");
             break;
         }
+        std::optional<QWidget> marco;
         {
-            QWidget ventana;
+            QWidget &ventana = marco.emplace();
             auto *rejilla = new QGridLayout(&ventana);
             rejilla->addWidget(new QLineEdit(&ventana), 0, 0, 1, 3);
             for (int i = 0; i < 12; ++i) {
@@ -163,6 +182,9 @@
             QCoreApplication::processEvents();
             benchmark::DoNotOptimize(ventana.isVisible());
         }
+        // As in the start-up itself, the window and the connection go with the clock stopped.
+        const RelojParado parado(state);
+        marco.reset();
         piso::cerrar();
     }
     state.counters["sentencias"] = double(sentenciasDelArranque().size());
